The plate load and stiffener layout tests mostly use values well inside the documented rules. They never see a line load along x set its kind bit, never tie the shear, twisting and bending bits to their own variables, and never try a point load with yp at or beyond 0 or 1. The stiffener cases skip unequal edge distances and the 1e-7 tolerance. A wrong comparison or swapped bit could therefore pass unnoticed. Please cover these limits from both sides, keep every existing check, and make a failing stiffener or stay-put point-load case easy to identify.

The rules under test are written down in the panel header, so I can take expectations from there. The kind mask gives 2 and 4 to line loads along x and y, 8 to a corner pressure, and 32, 64, 128 and 256 to the edge normal, shear, twisting and bending loads. A point load moves when the table is empty, P is above 0 and defined, and both positions lie in 0..1. The stiffener layout uses a tolerance of 1e-7 times the width. My job is to find which of those statements a wrong implementation could break without a test failing.

The mask checks are the weakest part. The two combined masks asserted at the end of the kinds test are `4 | 8 | 32 | 64 | 128 | 256` and the same with 1 and 16 added. Neither contains 2, so a line load along x that never sets its bit would still pass. The shear, twisting and bending bits also arrive together, so an implementation that swaps 64, 128 and 256 among the three gives the same sum.

For this I want one value at a time on the fixture's load. Each variable gets -1.5, then 0.0, then `DBL_MAX`, and the mask is read after each write. For `VRTL_qxA` the expected results are 2, 0 and 0. For `VRTL_e1_nxyA` they are 64, 64 and 0, because an edge load counts as soon as it is given, even when it is zero. The last step also pins that the mask is recomputed: a bit has to disappear when its value does.

Writing and then reading the mask is a pair of calls repeated for each step, so a small fixture helper next to `Kinds()` keeps the table loop short. It takes a `VarId`, since the table holds the variables themselves. The class comment speaks of one helper, and with a second one that sentence has to become plural. I trace each row with the variable's dictionary name, because an expected mask of 0 alone does not tell which variable failed.

The table holds only variables that the tests already write, which is enough to reach every bit that depends on a single double variable. Bits 1 and 16 depend on table rows and already appear in the combined mask, so they need no row in the new loop. Extending the existing sequence instead would be worse, because its checks depend on what earlier writes left behind, and that is exactly what hides a swap.

The cases where a point load stays put have a similar blind spot. Of the single-load values, `Case` holds only P and xp, and the loop writes 0.5 into `VRTL_yp` for every item. A conversion that tests xp and forgets yp would therefore pass. With yp in the case, the input P 5.0, xp 0.5, yp 1.2 expects a return value of 0, P still 5.0 and a sum of 0.0. The present cases cannot express that input at all.

The other limits fit in the same table: -0.1 for either position, an unset yp, a negative P and an unset P. An unset value is `DBL_MAX`, which lies outside 0..1 for a position and fails the documented upper limit for P. In all of these the source variable must come back exactly as it was written, and the existing comparison with `c.P` already checks that, also for `DBL_MAX`.

I replace the `tableRow` flag with the list of loads already in the table. One row of 7.0 keeps the present case and its sum of 7.0. Two rows of 7.0 and 2.5 give 9.5, which shows that the sum runs over the whole table and not just row 0. I also compare the row count after the conversion, since a load that is refused but still appended would otherwise show up only indirectly through the sum. An untouched table probably reports a count of 0, as its element count starts there.

The accepting side needs the ends of the range. The header writes the limit on P as a strict inequality but says the positions lie in 0..1, so I read 0 and 1 as allowed. A load on a plate edge or corner is also a sensible input. A separate test runs the four combinations of 0.0 and 1.0 and expects a return value of 1, the same positions in row 0 and a sum of 5.0. It stays apart from the blocked cases because its expectations are the opposite ones.

For the stiffeners, the missing inputs are the asymmetric ones and those near the tolerance. Distances of 0.1 and 0.3 with spacing 0.2 must give 0.1, 0.7, 0.3 and 0.5, which fails if the two distances are swapped. At width 1, edge distances of 0.5 and 0.49999995 leave a gap of 5e-8 and give the single position 0.5. With 0.4999998 the gap is 2e-7, so the result is the pair 0.5 and 0.5000002. An overlap of 5e-8 still gives one position, and an overlap of 2e-7 gives none.

The tolerance also scales with the width, so I add a plate 2000 wide with a gap of 1e-4, which is below its tolerance of 2e-4 and gives one position. A fixed 1e-7 would report two. The same tolerance stops the inner positions: spacing 0.49999999 drops the second inner position because it lies within 1e-7 of the far edge one, while 0.4999999 keeps 0.9999998. I stay clear of a gap of exactly 1e-7, because rounding would decide that result.

With this many rows, a bare count mismatch from the layout loop does not say which row caused it, so both extended case loops print their inputs through `SCOPED_TRACE`. The five layout positions per case at most fit easily in the 16-element array, and `EXPECT_NEAR` with 1e-12 is far tighter than the 1e-7 differences I want to tell apart. All of this only checks documented behaviour, so nothing outside the tests has to change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Drives the plate load's derived data and the stiffener lay-out arithmetic with small
-// hand-checked inputs. The fixture gives each test a fresh plate load in the store, and its helper
-// recomputes the kind mask before reading it back. The point-load tests write the single-load
+// hand-checked inputs. The fixture gives each test a fresh plate load in the store; its helpers
+// recompute the kind mask before reading it back. The point-load tests write the single-load
 // variables, run the conversion, then read the table, the source variable and the sum. The
 // stiffener test needs no store: it passes plain numbers and compares the positions that come
 // back.
@@ -30,6 +30,12 @@
         // writes made since the last update could be missing from it.
         UpdatePlateLoadKinds(load);
         return GetItemIntVar(load, VRTL_Type);
+    }
+    // The mask after writing one more value.
+    int KindsWith(double value, VarId var)
+    {
+        SetItemDoubleVar(value, var, load);
+        return Kinds();
     }
 };
 
@@ -57,6 +63,28 @@
     UpdatePlateLoadKinds(nullptr);
 }
 
+TEST_F(PlateLoadTest, EachValueSetsItsOwnKindAndTakesItAwayAgain)
+{
+    struct Case {
+        VarId var;
+        int bit;
+        bool zeroCounts;
+    };
+    // One value at a time ties each bit to its variable. Unsetting the value (DBL_MAX) brings the
+    // mask back to 0, so every case starts from an empty load.
+    const Case cases[] = {
+        {VRTL_qxA, 2, false},    {VRTL_qxB, 2, false},    {VRTL_qyB, 4, false},
+        {VRTL_pab, 8, false},    {VRTL_e2_nxB, 32, true}, {VRTL_e1_nxyA, 64, true},
+        {VRTL_e3_mxyB, 128, true}, {VRTL_e4_mxA, 256, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetVarDef(c.var)->name);
+        EXPECT_EQ(KindsWith(-1.5, c.var), c.bit);
+        EXPECT_EQ(KindsWith(0.0, c.var), c.zeroCounts ? c.bit : 0);
+        EXPECT_EQ(KindsWith(DBL_MAX, c.var), 0);
+    }
+}
+
 TEST_F(PlateLoadTest, SinglePointLoadMovesOnceIntoAnEmptyTable)
 {
     SetItemDoubleVar(5000.0, VRTL_P, load);
@@ -76,27 +104,53 @@
     EXPECT_EQ(ConvertPlatePointLoadToTable(nullptr), 0);
 }
 
+TEST_F(PlateLoadTest, PointLoadAtAPlateCornerStillMoves)
+{
+    // Both ends of the range 0 to 1 belong to it, for either position.
+    for (double xp : {0.0, 1.0}) {
+        for (double yp : {0.0, 1.0}) {
+            Handle item = CreateStoreItem(IT_PLATELOAD);
+            SetItemDoubleVar(5.0, VRTL_P, item);
+            SetItemDoubleVar(xp, VRTL_xp, item);
+            SetItemDoubleVar(yp, VRTL_yp, item);
+            EXPECT_EQ(ConvertPlatePointLoadToTable(item), 1);
+            EXPECT_EQ(GetItemDoubleTblVar(VRTL_axp, item, 0), xp);
+            EXPECT_EQ(GetItemDoubleTblVar(VRTL_ayp, item, 0), yp);
+            EXPECT_EQ(GetItemDoubleVar(VRTL_PSum, item), 5.0);
+        }
+    }
+}
+
 TEST_F(PlateLoadTest, OutOfRangeOrBlockedPointLoadStaysButTheSumIsRenewed)
 {
     struct Case {
-        double P, xp;
-        bool tableRow;
+        double P, xp, yp;
+        std::vector<double> rows;
         double sum;
     };
-    // The three reasons to stay: xp 1.2 is out of range, P is zero, and the table already has a
-    // row. The sum covers table rows only, so the last case gives 7.0, not 12.0.
-    const Case cases[] = {{5.0, 1.2, false, 0.0}, {0.0, 0.5, false, 0.0}, {5.0, 0.5, true, 7.0}};
+    // The reasons to stay: a position outside 0 to 1 or unset, a P that is zero, negative or
+    // unset, and a table that already has rows. The sum covers table rows only, so the last two
+    // cases give 7.0 and 9.5, without the 5.0 that stays behind.
+    const Case cases[] = {
+        {5.0, 1.2, 0.5, {}, 0.0}, {5.0, -0.1, 0.5, {}, 0.0},
+        {5.0, 0.5, 1.2, {}, 0.0}, {5.0, 0.5, -0.1, {}, 0.0}, {5.0, 0.5, DBL_MAX, {}, 0.0},
+        {0.0, 0.5, 0.5, {}, 0.0}, {-5.0, 0.5, 0.5, {}, 0.0}, {DBL_MAX, 0.5, 0.5, {}, 0.0},
+        {5.0, 0.5, 0.5, {7.0}, 7.0}, {5.0, 0.5, 0.5, {7.0, 2.5}, 9.5},
+    };
     for (const Case& c : cases) {
         Handle item = CreateStoreItem(IT_PLATELOAD);
         SetItemDoubleVar(c.P, VRTL_P, item);
         SetItemDoubleVar(c.xp, VRTL_xp, item);
-        SetItemDoubleVar(0.5, VRTL_yp, item);
-        if (c.tableRow) {
-            SetItemDoubleTblVar(0, 7.0, VRTL_aP, item);
-            SetItemDoubleTblVar(0, 0.1, VRTL_axp, item);
-            SetItemDoubleTblVar(0, 0.1, VRTL_ayp, item);
+        SetItemDoubleVar(c.yp, VRTL_yp, item);
+        int rowCount = static_cast<int>(c.rows.size());
+        for (int i = 0; i < rowCount; ++i) {
+            SetItemDoubleTblVar(i, c.rows[i], VRTL_aP, item);
+            SetItemDoubleTblVar(i, 0.1, VRTL_axp, item);
+            SetItemDoubleTblVar(i, 0.1, VRTL_ayp, item);
         }
+        SCOPED_TRACE(::testing::Message() << "P " << c.P << ", xp " << c.xp << ", yp " << c.yp);
         EXPECT_EQ(ConvertPlatePointLoadToTable(item), 0);
+        EXPECT_EQ(GetItemTblCount(VRTL_aP, item), rowCount);
         EXPECT_EQ(GetItemDoubleVar(VRTL_P, item), c.P);
         EXPECT_EQ(GetItemDoubleVar(VRTL_PSum, item), c.sum);
     }
@@ -117,8 +171,22 @@
         {1.0, 0.6, 0.5, 0.2, {}},
         {1.0, 0.0, 0.0, 0.0, {0.0, 1.0}},
         {1.0, 0.0, 0.0, 0.5, {0.0, 1.0, 0.5}},
+        // Unequal edge distances, and a spacing that leaves a shorter last gap.
+        {1.0, 0.1, 0.3, 0.2, {0.1, 0.7, 0.3, 0.5}},
+        {1.0, 0.0, 0.0, 0.4, {0.0, 1.0, 0.4, 0.8}},
+        // The edge pair merges within 1e-7 of the width: 1e-7 here, 2e-4 for the width 2000.
+        {1.0, 0.5, 0.49999995, 0.2, {0.5}},
+        {1.0, 0.5, 0.50000005, 0.2, {0.5}},
+        {1.0, 0.5, 0.4999998, 0.2, {0.5, 0.5000002}},
+        {1.0, 0.5, 0.5000002, 0.2, {}},
+        {2000.0, 1000.0, 999.9999, 200.0, {1000.0}},
+        // An inner position that close to the last stiffener is left out; one further off stays.
+        {1.0, 0.0, 0.0, 0.49999999, {0.0, 1.0, 0.49999999}},
+        {1.0, 0.0, 0.0, 0.4999999, {0.0, 1.0, 0.4999999, 0.9999998}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "b " << c.b << ", el " << c.el << ", er " << c.er
+                                          << ", s " << c.s);
         double positions[16];
         int count = LayOutStiffenerPositions(positions, c.b, c.el, c.er, c.s);
         ASSERT_EQ(count, static_cast<int>(c.expected.size()));
